The cell, subband and sampling arithmetic in tile.cpp is explained by worked examples in comments, but nothing verifies them. These helpers are local to the file, so tests only reach them indirectly, and a rounding slip could surface much later as misplaced code blocks.

Please have the compiler check this arithmetic whenever the file is built. The checks should cover the documented numeric examples, cells covering a range without gaps, blocks nesting in precincts, and the three high-pass subbands fitting around the next lower resolution. Results at run time must stay exactly as they are.

The geometry of a tile rests on four small functions: cellsTouched, clippedCell, bandSide and dividedUp. Each one rounds coordinates with shifts or an integer division, and its comment explains the rounding with concrete numbers. Those numbers are prose today. If someone changes a rounding term, the comment stays as it was, the file still compiles, and nothing in these lines objects.

The functions live in an unnamed namespace, so a test in another file cannot call them. Tests do call subbandRect, precinctGrid and blockRect, and they compare a number of rectangles, so the arithmetic is not untested. Such a test only sees a combination of several helpers, though, and it runs after the build. I want the examples to be checked where they are written, by the compiler.

All four helpers are pure integer functions, so they can become constexpr without a change to their bodies. clippedCell uses std::clamp and std::min, and both are usable in constant expressions in any language version that has std::clamp. Once the helpers are constexpr, a static_assert can hold each example. That costs nothing at run time, because a static_assert generates no code, and the helpers compute the same values as before.

I start with cellsTouched(5, 13, 2). The present lines give (13 + 3) >> 2 = 4, less 5 >> 2 = 1, which is 3, and the new lines give the same 3. The difference is that 3 is now asserted. This example alone is weak, however. If the `- 1` were lost, (13 + 4) >> 2 would still be 4 and the result would still be 3. A range that ends exactly on a cell border is needed to expose that slip.

That is why I do not stop at the examples from the comments. cellsCover walks the cells that cellsTouched counts and requires that each one begins where the previous one ended, that none is empty, and that the cell behind the last one is empty. For {8, 16} with exponent 3 the right count is 1. With the lost `- 1` the count would be 2, the second cell would be clipped to {16, 16}, and the build would stop.

Covering a range is not sufficient either, because a grid that started at 5 instead of 4 could also cover {5, 13} without a gap. So I keep two exact values from the comment of clippedCell: cell 0 ends at 8 and cell 2 begins at 12. Together with the covering rule they fix the three cells as {5, 8}, {8, 12} and {12, 13}, which is what the present code returns.

The second rule concerns nesting. Code blocks are counted inside each precinct separately, and the block exponent is probably capped by the precinct exponent for exactly that reason. cellsNest adds up the inner cells of every outer cell and compares the sum with the count over the whole range. For {5, 70} with outer exponent 5 and inner exponent 3, the outer cells hold 4, 4 and 1 inner cells, and the whole range touches 9.

I also assert the opposite case. With outer exponent 3 and inner exponent 5, the nine outer cells each touch one inner cell, so the sum is 9, while the whole range touches only 3. The negated assertion records why an uncapped block exponent would be wrong. It also shows that cellsNest can fail at all, which is worth knowing about a check that is only ever expected to hold.

For bandSide the documented example is the range from 5 to 13. The low-pass half is {3, 7}, the high-pass half is {2, 6}, and the high-pass half is placed from 4 to 8. Both the present and the new lines return these values. Exact numbers matter here, because rounding the high-pass ends up instead of down would give {3, 7}, which has the same four samples and the same place. A comparison of sizes would miss that.

The two-dimensional rule is the most useful one. The high-pass subbands must lie around the next lower resolution, and halveRect gives the rectangle of that resolution by its own rounding. bandsFrameLower compares the two calculations for orientations 1 to 3: where each band starts and ends in the plane, and whether its rectangle has the size of its place. If bandSide and halveRect ever disagreed about rounding, this check would report it.

To evaluate that at compile time, the calculation has to accept a plain Rect in a constexpr function. subbandRect is called from other files through its declaration, and a function cannot be constexpr in one declaration and not in another. So its body moves into a local placeBand, and subbandRect passes resolution.rect and the orientation on to it. The signature and results of subbandRect stay the same, including the all-zero result for an orientation above 3, which is now asserted too.

The inputs have to include the awkward ranges. A single sample at the odd coordinate 7 has an empty low-pass half {4, 4} and a high-pass half {3, 4}, while a single sample at 8 goes to the low-pass half. The rectangle up to 65535 matters because adding 1 before the shift must not wrap in 16 bits; the sum is computed as int, so it gives 32768. I keep exponent 0 over the full range out of cellsCover, because 65535 loop rounds could exceed a compiler's limit for constant evaluation. The plain count of 65535 cells is asserted instead.

Two details need care. The three checking functions are used only inside static_assert, and some compilers may warn about local functions that are never emitted, so I mark them maybe_unused. The comment in cellsTouched says that both callers return early on an empty rectangle. The checks are callers now as well, so the comment has to name Resolution::place and Subband::precinctGrid. I also assert that the empty range from 5 to 5 counts 1, which is the reason for that early return.

I considered exporting the helpers so that the unit tests could call them, but that would widen the interface for the sake of testing alone. Runtime assertions would add work to every block and would only cover inputs that happen to occur. No new unit test is needed for the helpers, since a successful build is the proof. The existing comparisons of subbandRect should continue to pin its four orientations, because they confirm that the forwarding call passes the right rectangle.

@@ -6,6 +6,9 @@
  * resolution. startIterator then prepares the PacketIterator, which readNextPacket follows packet
  * by packet. Precincts and code blocks are not made here; packets make them, and
  * CodeBlock::addChunk chains the data they bring into the Arena.
+ *
+ * The arithmetic of cells and bands is constexpr. The static_asserts beside it hold its worked
+ * examples and the rules that the rest of the file builds on, so a slip in it stops the build.
  */
 #include "tier2/tile.h"
 
@@ -22,10 +25,11 @@
 namespace {
 
 // Number of cells of 2^exponent that the range from `first` to `end` touches.
-u32 cellsTouched(u32 first, u32 end, u32 exponent) {
+constexpr u32 cellsTouched(u32 first, u32 end, u32 exponent) {
   // Rounds `end` up and `first` down to cells. For first 5, end 13, exponent 2: (13 + 3) >> 2 = 4,
   // less 5 >> 2 = 1, gives 3 cells (4-7, 8-11, 12-15). An empty range inside a cell would still
-  // count 1, so both callers return before this on an empty rectangle.
+  // count 1, so Resolution::place and Subband::precinctGrid return before this on an empty
+  // rectangle.
   return ((end + (1u << exponent) - 1) >> exponent) - (first >> exponent);
 }
 
@@ -34,7 +38,7 @@
 };
 
 // Cell `index` of a grid of 2^exponent that starts at the cell of `first`, clipped.
-Range clippedCell(u32 index, u32 exponent, Range whole) {
+constexpr Range clippedCell(u32 index, u32 exponent, Range whole) {
   // The grid starts at the cell holding `whole.first`. For whole {5, 13}, exponent 2: index 0
   // gives start 4, end 8, clipped to {5, 8}; index 2 gives {12, 16}, clipped to {12, 13}. A start
   // beyond `whole.end` is clamped to it, so the range comes out empty.
@@ -44,13 +48,54 @@
           static_cast<u16>(std::min<u32>(end, whole.end))};
 }
 
+// The worked examples above, and the largest coordinate.
+static_assert(cellsTouched(5, 13, 2) == 3);
+static_assert(cellsTouched(5, 5, 2) == 1);
+static_assert(cellsTouched(0, 65535, 0) == 65535);
+static_assert(clippedCell(0, 2, {5, 13}).end == 8);
+static_assert(clippedCell(2, 2, {5, 13}).first == 12);
+
+// Whether the cells that cellsTouched counts cut `whole` into pieces that follow each other without
+// a gap, none of them empty, while the cell behind the last one is empty.
+[[maybe_unused]] constexpr bool cellsCover(Range whole, u32 exponent) {
+  const u32 count = cellsTouched(whole.first, whole.end, exponent);
+  u32 reached = whole.first;
+  for (u32 i = 0; i < count; ++i) {
+    const Range cell = clippedCell(i, exponent, whole);
+    if (cell.first != reached || cell.end <= cell.first) return false;
+    reached = cell.end;
+  }
+  const Range behind = clippedCell(count, exponent, whole);
+  return reached == whole.end && behind.first == behind.end;
+}
+static_assert(cellsCover({5, 13}, 2));
+static_assert(cellsCover({8, 16}, 3));  // ends on a border of the grid
+static_assert(cellsCover({7, 8}, 3));
+static_assert(cellsCover({0, 65535}, 15));
+static_assert(cellsCover({65530, 65535}, 6));
+
+// Whether the cells of 2^inner counted in each cell of 2^outer add up to those of `whole`, so that
+// none reaches across a border of the outer grid. This is what code blocks need in precincts.
+[[maybe_unused]] constexpr bool cellsNest(Range whole, u32 outer, u32 inner) {
+  const u32 count = cellsTouched(whole.first, whole.end, outer);
+  u32 sum = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const Range cell = clippedCell(i, outer, whole);
+    sum += cellsTouched(cell.first, cell.end, inner);
+  }
+  return sum == cellsTouched(whole.first, whole.end, inner);
+}
+static_assert(cellsNest({5, 70}, 5, 3));
+static_assert(cellsNest({5, 70}, 4, 4));
+static_assert(!cellsNest({5, 70}, 3, 5));  // why block exponents are capped
+
 // One direction of a subband: its range, and its place behind the low band where it is high-pass.
 struct BandSide {
   Range range;
   u16 from, to;
 };
 
-BandSide bandSide(u16 first, u16 end, bool highPass) {
+constexpr BandSide bandSide(u16 first, u16 end, bool highPass) {
   // The low-pass half of [first, end) rounds both ends up and the high-pass half rounds both down.
   // For 5 to 13: low {3, 7} of 4 samples, high {2, 6}, placed from 4 to 8.
   const u16 lowFirst = static_cast<u16>((first + 1) >> 1);
@@ -62,15 +107,22 @@
   return {high, low, static_cast<u16>(low + high.end - high.first)};
 }
 
-u16 dividedUp(u16 value, u8 step) {
+// The worked example above.
+static_assert(bandSide(5, 13, false).range.first == 3 && bandSide(5, 13, false).range.end == 7);
+static_assert(bandSide(5, 13, true).range.first == 2 && bandSide(5, 13, true).range.end == 6);
+static_assert(bandSide(5, 13, true).from == 4 && bandSide(5, 13, true).to == 8);
+
+constexpr u16 dividedUp(u16 value, u8 step) {
   // Ceiling division. A coordinate of 10 with a step of 3 becomes 4.
   return static_cast<u16>((value + step - 1) / step);
 }
 
-}  // namespace
-
-SubbandRect subbandRect(const Resolution& resolution, u8 orientation) {
-  const Rect& r = resolution.rect;
+static_assert(dividedUp(10, 3) == 4);
+static_assert(dividedUp(65535, 1) == 65535);
+static_assert(dividedUp(65535, 2) == 32768);
+
+// The work of subbandRect, for a resolution that covers `r`.
+constexpr SubbandRect placeBand(const Rect& r, u8 orientation) {
   if (orientation > 3) return {};
   // Orientation 0 keeps the whole resolution rectangle unhalved. Bit 0 selects horizontal
   // high-pass and bit 1 vertical high-pass, so 1 is HL, 2 is LH and 3 is HH.
@@ -78,6 +130,36 @@
   const BandSide x = bandSide(r.x0, r.x1, (orientation & 1) != 0);
   const BandSide y = bandSide(r.y0, r.y1, (orientation & 2) != 0);
   return {{x.range.first, y.range.first, x.range.end, y.range.end}, x.from, y.from, x.to, y.to};
+}
+
+// Whether HL, LH and HH lie around the next lower resolution, as halveRect gives it, and fill the
+// rest of the plane of `r`, each in a place of its own size.
+[[maybe_unused]] constexpr bool bandsFrameLower(const Rect& r) {
+  const Rect lower = halveRect(r);
+  for (u8 orientation = 1; orientation <= 3; ++orientation) {
+    const SubbandRect band = placeBand(r, orientation);
+    const bool right = (orientation & 1) != 0;
+    const bool below = (orientation & 2) != 0;
+    if (band.left != (right ? lower.width() : 0)) return false;
+    if (band.right != (right ? r.width() : lower.width())) return false;
+    if (band.top != (below ? lower.height() : 0)) return false;
+    if (band.bottom != (below ? r.height() : lower.height())) return false;
+    if (band.rect.width() != band.right - band.left) return false;
+    if (band.rect.height() != band.bottom - band.top) return false;
+  }
+  return true;
+}
+static_assert(bandsFrameLower({5, 3, 13, 10}));
+static_assert(bandsFrameLower({7, 7, 8, 8}));  // one sample, high-pass only
+static_assert(bandsFrameLower({8, 8, 9, 9}));  // one sample, low-pass only
+static_assert(bandsFrameLower({0, 0, 65535, 65535}));
+static_assert(placeBand({5, 3, 13, 10}, 0).rect == Rect{5, 3, 13, 10});
+static_assert(placeBand({5, 3, 13, 10}, 4).rect == Rect{});
+
+}  // namespace
+
+SubbandRect subbandRect(const Resolution& resolution, u8 orientation) {
+  return placeBand(resolution.rect, orientation);
 }
 
 bool CodeBlock::addChunk(Arena& arena, const Stream& stream, u32 length, u8 passesByte) {
